The split-analysis tests write every report from a profile that carries the referrer filter banning some visits. A report whose profile has no such filter is therefore never compared between one worker and several, although that is the simpler and probably the more common set-up. The tests should also cover a combined log over several days reported without that filter. The 2-, 3- and 4-worker reports must match the 1-worker report file by file, and the report's "All hits" figure must equal the hits counted from the log itself, banned visits included. Reports with the filter keep their present checks.

WriteReport builds a profile, creates an exclude filter on the referrer, appends it to the end of profile_->Filters and saves the profile with CVX_UpdateCorvexEntry. Nothing makes that step conditional, so every report these tests produce is a report from a profile with the filter. ExpectSameReports passes only the log path and the number of workers, so a test has no way to ask for anything else.

That leaves a real gap in what the comparison proves. A ban decides the fate of a whole visit, so the counting probably has to know the visit's verdict before a table may take a record. Without a referrer filter there is no verdict to wait for, and the engine may well take a shorter route. A fault that appears only on that route, such as a record counted twice or dropped between workers, would pass these tests unnoticed.

I want the filter to be a choice of the test, with the present behaviour as the default. WriteReport gets a boolean, withFilter, and the block that creates and links the filter runs only when it is true. ExpectSameReports takes the same boolean, defaulting to true, and hands it to both of its WriteReport calls. A call that passes only the path, as CombinedLogOverSeveralDays does, still writes filtered reports.

Passing the referrer pattern as a string, with an empty string meaning no filter, would be more general. No test needs a second pattern, though, and the empty string brings a trap: std::string::find with an empty argument returns 0, not npos, so CountHits would treat every visit as banned exactly when nothing should be. A boolean has no such case. A fixture member set before the call would also work, but a parameter keeps the choice visible at the call and cannot stay set for a later report.

CVX_UpdateCorvexEntry has to stay outside the condition. The comment beside it says that the session reads the profile's file, so the file must be saved whether or not a filter was added. Any filters the new profile already holds are also left alone, because the present loop only walks past them to find the tail.

Comparing the reports with each other is not enough, since all of them could be wrong in the same way. The combined log test already guards against this by computing a figure from the log text with CountHits and looking it up in the HTML. The unfiltered case deserves the same guard, so CountHits must know which kind of report it is predicting. I give it a withFilter parameter without a default, so that each caller states the case it means.

Inside CountHits the only line that changes is the one that sets visit.banned when a visit starts. It becomes the conjunction of withFilter and the existing referrer search. With withFilter false no visit is ever banned, so each successful request adds one hit. Failed requests are counted for any visit, as the comment above the function says, and that rule does not depend on the filter.

Take one client with three requests: the first arrives from the banned referrer with status 200, the second follows ten seconds later with status 200, and the third has status 404. The present CountHits gives 1, because the first two belong to a banned visit and only the failure counts. With withFilter true the result is still 1. With withFilter false it is 3.

The visit boundary also stays as it is. With a cachedTime of 300 and a last successful request at second 1000, a request at second 1300 continues the visit, because 1300 is not less than 1300. One at second 1301 starts a new visit, and its referrer is judged afresh. The filtered prediction depends on this boundary. The unfiltered one does not, since a new visit and a continued one both count their requests. The unfiltered case therefore tells a plain counting fault apart from a fault in splitting visits.

Reading the figure out of the report takes several lines of searching in CombinedLogOverSeveralDays. Two tests now need it, so I move it into the fixture as AllHitsFigure, beside the comparison that stores report_. The present test asserts that the row exists before it reads it. The helper returns an empty string when the row is missing, and since std::to_string of a count is never empty, the equality check still fails in that case. No check becomes weaker.

The new test uses the same generator options as the filtered combined test: 4000 lines, 4 days, seed 7, 300 hosts and 120 URLs. The log is then one in which, by the existing comment, the filter does ban some visits. I also check that the unfiltered count is greater than the filtered count of the same log. Without that check, a log with no visit from the banned referrer would make the new test repeat the old one without anyone noticing. I do not require the count to equal options.lines, because CountHits skips any line its pattern does not match, and equality would add an assumption about the generator that the test does not need.

The new case is a separate test and not a second pass inside the existing one. WriteReport names its output folder after the number of workers alone, so two passes in one fixture would share folders, and files left by the first could end up in the comparison of the second. A separate test starts with a fresh temporary folder and also makes clear which case failed. The cost is four more reports of a 4000-line log, which seems reasonable for a path that has no coverage at present.

@@ -139,8 +139,9 @@
   }
 
   // Writes the summary report of `logPath` with every section, counted by `workers`, into a
-  // folder of its own; returns its files.
-  ReportFiles WriteReport(const std::string& logPath, int workers) {
+  // folder of its own; returns its files. The profile bans visits by their referrer only
+  // `withFilter`; without it every visit is counted.
+  ReportFiles WriteReport(const std::string& logPath, int workers, bool withFilter) {
     hitcore::Engine().Settings.AnalysisWorkers = workers;
     const std::string out = root_ + "out" + std::to_string(workers) + "/";
     fs::create_directories(out);
@@ -148,15 +149,17 @@
     std::snprintf(profile_->LogFilePath, sizeof profile_->LogFilePath, "%s", logPath.c_str());
     std::snprintf(profile_->Description, sizeof profile_->Description, "Split");
     EXPECT_EQ(CVX_CreateCorvexEntry(profile_), 0);
-    // A visit arriving from Bing is banned with all its records.
-    FilterStruct* ban = CreateNewExcludeFilter();
-    std::strcpy(ban->Name, "No Bing");
-    FreeFilterStrings(ban->Referrer);
-    ban->Referrer = nullptr;
-    FilterStringToStruct("*bing.com*", &ban->Referrer, 1);
-    FilterStruct** tail = &profile_->Filters;
-    while (*tail) tail = &(*tail)->Next;
-    *tail = ban;
+    if (withFilter) {
+      // A visit arriving from Bing is banned with all its records.
+      FilterStruct* ban = CreateNewExcludeFilter();
+      std::strcpy(ban->Name, "No Bing");
+      FreeFilterStrings(ban->Referrer);
+      ban->Referrer = nullptr;
+      FilterStringToStruct("*bing.com*", &ban->Referrer, 1);
+      FilterStruct** tail = &profile_->Filters;
+      while (*tail) tail = &(*tail)->Next;
+      *tail = ban;
+    }
     EXPECT_EQ(CVX_UpdateCorvexEntry(profile_), 0);  // the session reads the profile's file
     DWORD first = 0, last = 0;
     EXPECT_EQ(GetLogFileStartAndEndTimes(profile_, logPath.c_str(), &first, &last), 1);
@@ -201,13 +204,13 @@
 
   // The reports of 2 workers (the session's thread reading, one context counting every table),
   // of 3 (groups of tables sharing workers) and of 4 (the most the groups take) are the 1-worker
-  // report, file by file.
-  void ExpectSameReports(const std::string& logPath) {
-    const ReportFiles one = WriteReport(logPath, 1);
+  // report, file by file; all of them with the referrer filter, or all without it.
+  void ExpectSameReports(const std::string& logPath, bool withFilter = true) {
+    const ReportFiles one = WriteReport(logPath, 1, withFilter);
     const DWORD hits = hitsWhenRead_;
     ASSERT_GT(one.size(), 2u);  // the analysis, the page and its charts
     for (int workers : {2, 3, 4}) {
-      const ReportFiles split = WriteReport(logPath, workers);
+      const ReportFiles split = WriteReport(logPath, workers, withFilter);
       EXPECT_EQ(hitsWhenRead_, hits) << workers << " workers: not every record was counted at the end of the reading";
       ASSERT_EQ(one.size(), split.size()) << workers;
       for (const auto& [name, text] : one) {
@@ -216,6 +219,15 @@
       }
       report_ = split.at("report.htm");
     }
+  }
+
+  // The "All hits" figure of the report of several workers compared last; empty when the report
+  // has no such row.
+  std::string AllHitsFigure() const {
+    const size_t at = report_.find("<TD>All hits</TD><TD CLASS=\"n\">");
+    if (at == std::string::npos) return {};
+    const size_t start = report_.find('>', report_.find("<TD CLASS", at)) + 1;
+    return report_.substr(start, report_.find('<', start) - start);
   }
 
   qvtest::TempDir dir_;
@@ -231,9 +243,9 @@
 };
 
 // The hits of a combined log as the report counts them: every failed request, and the
-// successful ones of visits that did not arrive from Bing. A client's visit is new when its last
-// successful request is more than `cachedTime` seconds old.
-unsigned CountHits(const std::string& text, long cachedTime) {
+// successful ones; in a report written `withFilter`, not those of visits that arrived from Bing.
+// A client's visit is new when its last successful request is more than `cachedTime` seconds old.
+unsigned CountHits(const std::string& text, long cachedTime, bool withFilter) {
   static const std::regex line(
       R"re(^(\S+) \S+ \S+ \[(\d\d)/(\w{3})/(\d{4}):(\d\d):(\d\d):(\d\d) [^\]]*\] "[^"]*" (\d{3}) \S+ "([^"]*)")re");
   static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -260,7 +272,9 @@
     const long time = ((day * 24 + std::stol(m[5])) * 60 + std::stol(m[6])) * 60 + std::stol(m[7]);
     auto [it, added] = visits.try_emplace(m[1].str());
     Visit& visit = it->second;
-    if (added || visit.last + cachedTime < time) visit.banned = m[9].str().find("bing.com") != std::string::npos;
+    if (added || visit.last + cachedTime < time) {
+      visit.banned = withFilter && m[9].str().find("bing.com") != std::string::npos;
+    }
     visit.last = time;
     if (!visit.banned) ++hits;
   }
@@ -277,12 +291,25 @@
   const std::string log = Generate(options);
   ExpectSameReports(dir_.Write("combined.log", log));
   // A figure counted from the log itself, in the report of several workers.
-  const size_t at = report_.find("<TD>All hits</TD><TD CLASS=\"n\">");
-  ASSERT_NE(at, std::string::npos);
-  const size_t start = report_.find('>', report_.find("<TD CLASS", at)) + 1;
-  const unsigned hits = CountHits(log, 300);
+  const unsigned hits = CountHits(log, 300, true);
   EXPECT_LT(hits, options.lines);  // the filter banned some visits
-  EXPECT_EQ(report_.substr(start, report_.find('<', start) - start), std::to_string(hits));
+  EXPECT_EQ(AllHitsFigure(), std::to_string(hits));
+}
+
+// The log of the test above from a profile without the referrer filter: the visits banned there
+// are counted here, the same by every number of workers.
+TEST_F(SplitAnalysisTest, CombinedLogWithoutReferrerFilter) {
+  qvbench::LoggenOptions options;
+  options.lines = 4000;
+  options.days = 4;
+  options.seed = 7;
+  options.hosts = 300;
+  options.urls = 120;
+  const std::string log = Generate(options);
+  ExpectSameReports(dir_.Write("combined.log", log), false);
+  const unsigned hits = CountHits(log, 300, false);
+  EXPECT_GT(hits, CountHits(log, 300, true));  // the log has visits the filter would ban
+  EXPECT_EQ(AllHitsFigure(), std::to_string(hits));
 }
 
 TEST_F(SplitAnalysisTest, W3cLogWithCookies) {
